Comparing two AIFF files of one sample format always decodes both in full, even when their audio bytes are identical, while WAV pairs skip decoding wherever bytes are equal. Give AIFF pairs the same shortcut, so that comparing long identical AIFF files is cheaper.

`audioFilesMatch` sets `sameEncoding` only when both readers report `wavFormatName()`. For two AIFF files it is false, `startA` and `startB` stay -1, `compareBytes` is false, and every block is decoded. Nothing about AIFF requires that: its samples are plain fixed-size values too, so equal bytes mean equal samples once width, number type and byte order agree. Take two identical 16-bit stereo AIFF files of 100000 frames. Today all 100000 frames are decoded from both files. With AIFF admitted, `frameBytes` is 4, each stream must hold at least 400000 sample bytes, and equal blocks are settled without decoding.

Byte order is the one new condition. AIFF samples are big-endian unless compressed as "sowt", and the reader's width and float flag do not reveal which applies. The 16-bit bytes 01 00 mean 256 in one order and 1 in the other, so equal bytes would be a false proof. I therefore have the start lookup also report the order from the layout, and `compareBytes` requires both orders to agree. A pair with different orders is still decoded, as it is today.

For the lookup I use `readAudioLayout`, which handles both containers, instead of a second AIFF-only helper. It goes by the stream's first bytes, and the reader has probably moved the position already, so I seek to 0 first. I parse `input` itself and do not use `checkedLayout`, because the reader may see a rebuilt header and the offset must fit the stream that the byte reads use. A failed seek, a layout problem or too few bytes gives -1, which means decoding. I also require equal format names, so a WAV against an AIFF is still decoded.

One result can change: byte-identical float AIFF files containing NaN probably fail the decoded comparison today and will match, as such WAV files already do. Tests should cover identical AIFF files, a pair with one changed sample, and a big-endian file against a "sowt" file, both with equal bytes and with equal samples.

@@ -82,15 +82,23 @@
     return name;
 }
 
-// Where a WAVE stream's sample bytes start, when they hold at least the bytes asked for; -1
-// otherwise (the caller then decodes instead).
-juce::int64 wavSampleBytesStart (juce::InputStream& in, juce::int64 bytesNeeded)
+const juce::String& aiffFormatName()
+{
+    static const juce::String name = juce::AiffAudioFormat().getFormatName();
+    return name;
+}
+
+// Where a WAVE or AIFF stream's sample bytes start, when they hold at least the bytes asked for;
+// -1 otherwise (the caller then decodes instead). littleEndian is set to the samples' byte order.
+juce::int64 sampleBytesStart (juce::InputStream& in, juce::int64 bytesNeeded, bool& littleEndian)
 {
     vexmora::storage::AudioLayout layout;
     // Parsing moves the position of the stream that the reader also uses, which is why
     // audioFilesMatch seeks before each byte read.
-    if (vexmora::storage::readWavLayout (in, layout).isNotEmpty() || layout.frames * layout.frameBytes() < bytesNeeded)
+    if (! in.setPosition (0) || vexmora::storage::readAudioLayout (in, layout).isNotEmpty()
+        || layout.frames * layout.frameBytes() < bytesNeeded)
         return -1;
+    littleEndian = layout.littleEndian;
     return layout.dataStart;
 }
 
@@ -138,22 +146,25 @@
     if (channels < 1 || a->numChannels != b->numChannels || frames != b->lengthInSamples || frames < 0)
         return false;
 
-    // Two WAV files of one sample format hold equal samples wherever their bytes are equal:
-    // blocks are compared as bytes, and only a block whose bytes differ is decoded (samples
-    // within the tolerance still match).
-    const bool sameEncoding = a->getFormatName() == wavFormatName() && b->getFormatName() == wavFormatName()
+    // Two WAV or two AIFF files of one sample format and byte order hold equal samples wherever
+    // their bytes are equal: blocks are compared as bytes, and only a block whose bytes differ is
+    // decoded (samples within the tolerance still match).
+    const bool sameEncoding = a->getFormatName() == b->getFormatName()
+                              && (a->getFormatName() == wavFormatName() || a->getFormatName() == aiffFormatName())
                               && a->bitsPerSample == b->bitsPerSample && a->usesFloatingPointData == b->usesFloatingPointData
                               && a->bitsPerSample % 8 == 0 && a->input != nullptr && b->input != nullptr;
     // Bytes per frame across all channels: 24-bit stereo gives 2 * 3 = 6.
     const int frameBytes = channels * (int) (a->bitsPerSample / 8);
     juce::int64 startA = -1, startB = -1;
+    bool littleEndianA = true, littleEndianB = true;
     if (sameEncoding && frameBytes > 0)
     {
-        startA = wavSampleBytesStart (*a->input, frames * frameBytes);
-        startB = wavSampleBytesStart (*b->input, frames * frameBytes);
+        startA = sampleBytesStart (*a->input, frames * frameBytes, littleEndianA);
+        startB = sampleBytesStart (*b->input, frames * frameBytes, littleEndianB);
     }
-    // One start of -1 is enough to have every block decoded, in both files.
-    const bool compareBytes = startA >= 0 && startB >= 0;
+    // One start of -1 is enough to have every block decoded, in both files. So is a different
+    // byte order (AIFF has both), in which equal bytes are different samples.
+    const bool compareBytes = startA >= 0 && startB >= 0 && littleEndianA == littleEndianB;
 
     juce::HeapBlock<char> bytesA, bytesB;
     if (compareBytes)
